The drawing gives no sign of which blocks reported errors, although the run carries an error tally for each block. Someone looking at a flowsheet picture has to match block names against the tally elsewhere to find the trouble. Blocks with errors should carry a small red mark at the top right of their symbol, upright whatever way the symbol is turned. Pointing at it should show how many errors were reported and the texts of the latest five, newest first, with overlong texts shortened. Blocks without errors must be drawn exactly as they are today.

`draw_block` writes a group for the block, a nested group for the turned and mirrored symbol, and then the label. It looks up `run.blocks[block.block]` for the id and ignores everything else in that record. The record also holds `errors`, a vector of `ErrorCount` with a text and a count, and its declaration says that the latest report comes last. So the information already reaches the function that draws the block, and it is simply not drawn.

The mark needs a place that does not disturb the layout. A red frame around the block is the obvious alternative, but it would lie outside `block.box`. The layout places labels clear of symbols and knows nothing of such a frame, so the frame could run through a label. Recolouring the whole symbol is no better, because the shapes probably set some of their own fills. A disc inside the top right corner of `block.box` avoids both problems: the box is already part of the sheet's bounds, and labels are already kept away from it. The cost is that the disc covers a corner of the symbol, which is acceptable for a warning.

The disc has a radius of 6 units, but a block can be much smaller than the usual 40 by 40. I therefore take the smallest of 6, a quarter of the box's width and a quarter of its height. The disc and its exclamation mark are written in fixed units, and the group's transform scales them, so that the strokes shrink with the disc. The circle gets no outline, because half of an outline's width would fall outside the box.

The mark has to be written after the symbol's group is closed. Inside that group it would be rotated with the symbol, and `scale(-1,1)` would move it to the other side. `block.box` covers the symbol as turned, so its corner is the right one for a rotated block too. The existing comment at that place speaks only of the label, so it has to mention the mark as well.

The texts go into a `<title>` element as the first child of the mark's own group. Browsers show that as a tooltip, it needs no script, and it takes no room in the picture. The opening tag of the block's group, the symbol's group and the label stay as they are, which matters because the header says that other tools read this structure. The description in that header says nothing of the new group, so it deserves a sentence of its own later.

The tooltip starts with the total, because one entry can stand for many reports. I sum in `int64_t`, since several large `int32_t` counts could overflow a sum of their own type. `ErrorCount::count` defaults to 0, and a heading of "0 errors" beside a red mark would be absurd, so an entry counts as at least one report. The texts are then read from the end of the vector, which puts the latest first. After five texts, a last line says how many further entries there are.

An error text may be very long, and it would be repeated on every sheet that shows the block. I cut each one at 160 bytes and add three dots. The cut must not split a UTF-8 character, or the SVG would no longer be valid XML, so it moves back over continuation bytes. With 159 ASCII bytes followed by a two-byte character, byte 160 is a continuation byte, so the result keeps the 159 ASCII bytes. The whole summary passes through `xml_text`, so ampersands and angle brackets are escaped.

Take a block whose box runs from 0,0 to 40,40, with "Flash did not converge" counted 3 times and then "Negative flow" counted once. Today its group holds only the symbol and the label. With the mark, it also holds a group with `translate(34,6) scale(1)`, whose title reads "4 errors", then "Negative flow", then "Flash did not converge (3 times)". For a box 40 wide and 12 high at the same origin, the radius is 3, so the transform becomes `translate(37,3) scale(0.5)`. If that block has seven entries, the title ends with "and 2 more".

The colours go into the style block next to the other rules. The `.block` rule sets a blue stroke that the mark's shapes would inherit, so the circle needs `stroke: none` and the exclamation mark a white stroke. I use the class `block-errors` rather than `errors`, because the HTML report uses the same drawing and a page's style rules can reach inlined SVG. The longer name makes a clash with the page's own classes less likely.

A test should pin down that a block with an empty tally yields no `block-errors` group, and that a block with errors yields one with the expected title, newest text first. It should also cover a sixth entry, a text cut next to a multi-byte character, and a rotated and reflected block whose mark still sits in the top right corner of its box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr const char* kEnergyLine = "#b8860b";
 constexpr const char* kEnergyFill = "#ffffe0";
 constexpr const char* kRecycleLine = "#f08c28";
+constexpr const char* kErrorFill = "#c62828";
+constexpr double kMarkRadius = 6.0;
+// What the tooltip of an error mark holds at most: so many texts, each of so many bytes.
+constexpr size_t kMostErrorTexts = 5;
+constexpr size_t kMostErrorBytes = 160;
 
 
 
@@ -95,6 +101,46 @@
   out << "</g>\n";
 }
 
+// `text` cut to kMostErrorBytes when it is longer, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMostErrorBytes) return text;
+  size_t end = kMostErrorBytes;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the start of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut = text.substr(0, end);
+  cut += "...";
+  return cut;
+}
+
+// The tooltip of an error mark: how many errors were reported, then their texts, latest first.
+std::string error_summary(const std::vector<ErrorCount>& errors) {
+  int64_t total = 0;
+  // An entry stands for at least one report, even when its count was left at 0.
+  for (const ErrorCount& error : errors) total += std::max<int32_t>(error.count, 1);
+  std::string summary = std::to_string(total);
+  summary += total == 1 ? " error" : " errors";
+  const size_t shown = std::min(errors.size(), kMostErrorTexts);
+  for (size_t i = 0; i < shown; ++i) {
+    // The tally keeps the latest report last.
+    const ErrorCount& error = errors[errors.size() - 1 - i];
+    summary.append(1, '\n').append(shortened(error.text));
+    if (error.count > 1) summary.append(" (").append(std::to_string(error.count)).append(" times)");
+  }
+  if (errors.size() > shown) summary.append("\nand ").append(std::to_string(errors.size() - shown)).append(" more");
+  return summary;
+}
+
+// A disc with an exclamation mark in the top right corner of `box`. It stays inside the box, which
+// the layout keeps clear of labels and counts into the sheet's bounds.
+void error_mark(std::ostream& out, const Rect& box, const std::vector<ErrorCount>& errors) {
+  // A box 40 wide and 12 high gets a radius of 3, half the full size.
+  const double radius = std::min({kMarkRadius, (box.right - box.left) / 4, (box.bottom - box.top) / 4});
+  out << "<g class=\"block-errors\" transform=\"translate(" << svg_number(box.right - radius) << ","
+      << svg_number(box.top + radius) << ") scale(" << svg_number(radius / kMarkRadius) << ")\"><title>"
+      << xml_text(error_summary(errors)) << "</title><circle r=\"" << svg_number(kMarkRadius)
+      << "\"/><path d=\"M0,-3.4V0.6M0,3V3.1\"/></g>";
+}
+
 void draw_block(std::ostream& out, const WalkedRun& run, const BlockLayout& block) {
   out << "<g class=\"block\" data-id=\"" << xml_text(run.blocks[block.block].id) << "\" data-symbol=\"" << xml_text(block.symbol)
       << "\">";
@@ -107,7 +153,10 @@
   out << "\">";
   write_symbol(out, block.symbol, block.width, block.height, block.reflected);
   out << "</g>";
-  // Written after the symbol's group is closed, so the label is neither turned nor mirrored.
+  // Written after the symbol's group is closed, so neither the error mark nor the label is turned
+  // or mirrored.
+  const std::vector<ErrorCount>& errors = run.blocks[block.block].errors;
+  if (!errors.empty()) error_mark(out, block.box, errors);
   if (!block.label.lines.empty()) text(out, "label", block.label.x, block.label.baseline, block.label.lines[0]);
   out << "</g>\n";
 }
@@ -159,6 +208,8 @@
       << "  polyline.energy { stroke: " << kEnergyLine << "; }\n"
       << "  polyline.recycle { stroke: " << kRecycleLine << "; stroke-dasharray: 1.5 2.5; }\n"
       << "  polygon.icon { stroke-width: 0.8; }\n"
+      << "  .block-errors circle { fill: " << kErrorFill << "; stroke: none; }\n"
+      << "  .block-errors path { fill: none; stroke: white; stroke-width: 1.8; stroke-linecap: round; }\n"
       << "  text { font-family: 'DejaVu Sans', sans-serif; }\n"
       << "  text.label, text.duty { font-size: " << svg_number(kFontSize) << "px; font-weight: bold; fill: " << kLine
       << "; stroke: none; text-anchor: middle; }\n"
